A failed reload of a loss-nozzle resource section destroys the data that was already loaded. PMC_LoadModelResource frees the old tables and mask before it parses anything. PMC_LoadUnitResource and CMS_LoadUnitResource drop the old data before their allocations succeed. The holder then has empty or half-read contents. Each of these loaders should replace its part only when the new one has been read in full. On failure it should return the same code as today and keep the previous part. A failed first CMS load should leave no CMS record. Holding old and new data together briefly is acceptable.

The three loaders differ in how much they protect what the holder already has. CMS_LoadUnitResource checks its header first and releases the old record only afterwards, so a malformed section leaves the previous record in place. PMC_LoadModelResource does the opposite. It calls free_pmc_model_part as soon as it has the PMC record, and only then does it read the flag word and the set count. Any later failure therefore comes after the old tables and mask are gone.

What remains after such a failure depends on where the parse stops. If the set count cannot be read, the record has no model part at all. If a read_table_group call fails in the middle of the loop, setCount and sets already describe the new array, of which some sets are filled and others are still zero. If the sets succeed and read_mask fails, the new sets stand beside an absent mask. The present comment accepts this, because its only concern is that the partly read sets can still be freed.

The two unit loaders have a narrower version of the same problem. Both check the length or count against the cursor before they touch the old data, so in practice only a failed allocation can hurt them. PMC_LoadUnitResource releases unitData and zeroes unitLength, then calls read_array. If that call fails, unitKind still has its old value next to a length of 0. CMS_LoadUnitResource frees the whole record and then needs up to three allocations to build the next one.

A small form 0 section shows the model case. Suppose the record has setCount 2 and a mask, and the new section consists of the single byte 1. The set count reads as 1, has_room asks for 10 more bytes, and the loader returns kRscBadResource. Under the present lines, setCount is 0 and the sets and mask pointers are null afterwards. Under the new lines the return code is the same, but setCount is still 2 and both pointers still refer to the old blocks.

For the CMS record, suppose the old n is 3, the new section is well formed with a count of 2, and the allocation of the types array fails. Today the holder ends up with a new record that has thresholds, no types and n equal to 0, and the old record is lost. With the new order, the incomplete record is freed, kCmsNoResource is returned, and holder->cms still points to the record with n equal to 3.

The remedy is to read first and replace afterwards. For the model part I use a local PmcResource named next, initialised to zero, and parse into that. If parsing fails, free_pmc_model_part releases whatever next has collected, and the loader returns the error. That function already copes with partial sets, because the parser sets setCount as soon as the array exists. The cleanup therefore needs no new freeing logic, only a different record to work on.

The parser has several early returns, and each of them now needs the same cleanup. Repeating the cleanup at every return would be easy to get wrong, so I move the parsing into a helper, read_model_part, which takes the target record and keeps the early returns. PMC_LoadModelResource then has a single failure branch. The order of reads and allocations inside the helper is the same as in the present loader, so a given input fails at the same step with the same code.

Another approach would be to set the old model fields aside, let the parser write into the holder's record, and put them back on failure. That also works, but the shared record would be half-read for the duration of the parse, and both outcomes would need code that moves fields. A separate pass that validates the whole section before anything is freed would catch malformed input but not a failed allocation, and it would duplicate the format knowledge. Reading into a separate record covers both causes.

The PMC record is shared with the unit loader, so the final step must not disturb the unit data. After a successful parse I free the old model part, copy unitKind, unitLength and unitData from the holder's record into next, and assign next to the record as a whole. PmcResource is a plain struct of values and pointers, so the assignment hands over ownership, and next is not used afterwards. The record keeps its address, which matters if anything has stored holder->pmc.

PMC_LoadUnitResource needs only a reordering. The bytes go into a local pointer, and the old block is released when read_array has succeeded. The kind and length assignments that follow are already in the right place. If read_array fails, the local pointer is null, so there is nothing to free. A length of 0 still counts as success: read_array gives a null array, the old block is released, and the record becomes an empty unit with the new kind.

For CMS I build the new record in a local LossNozzleResources holder. This lets CMS_FreeResourceMemory clean up an incomplete record exactly as it cleans up a finished one, and its pmc member stays null and unused. Only when both arrays are read and n is set is the old record freed and the new pointer stored. One visible difference follows: if the first CMS load fails during an array allocation, holder->cms stays null, whereas today it points to an incomplete record with n equal to 0.

The cost is peak memory, since the old and new parts exist together for a short time during a reload. On a very tight heap, a reload that succeeds today because the old blocks were freed first could now fail. It would then fail with the old data intact, which I consider the better outcome. A first load has no old part, so its peak does not change. The cursor is not rewound after a failure, and the loaders still return the error, so callers should keep treating it as a failed parse.

The model resource reader calls LNC_LoadModelResource with kLncPmc and LNC_LoadUnitResource with kLncCms, and passes the codes on to its own caller. Those codes do not change, and a successful load leaves the same contents as before, so the reader needs no adjustment. Five comments do need attention. The file header says that each loader releases its part before reading, the note in read_mask credits free_pmc_model_part with the zeros, the model loader's own comment describes partial sets staying in the record, and the comments in the two unit loaders describe when the old data is released ahead of the read.

A test should load a valid model part and a unit record, then reload the model from a section that breaks off at the set count, inside a table group and inside the mask. After each attempt it should find the original tables, mask and unit data. A second group should make the allocator fail at each allocation in turn for all three loaders, and check that the old values survive. Both groups should end with LNC_FreeResourceMemory and a balanced count of allocations and releases, which would expose a leaked next record or a double free.

@@ -5,8 +5,9 @@
  * builds the store, CMS, NHC and PMC objects in that order, and LNC_Free tears them down; the
  * store, NHC and PMC objects leave their work areas before they are released. The PMC tables and
  * mask, the PMC unit data and the CMS unit record live in a LossNozzleResources holder. Its one
- * PMC record is shared by the model and unit loaders, so each loader releases only its own part
- * before reading a new one.
+ * PMC record is shared by the model and unit loaders, so each loader replaces only its own part.
+ * Every loader reads the new part in full before it releases the old one, so a failed load keeps
+ * what the holder had.
  */
 #include "headcontrol/loss_nozzle.h"
 
@@ -88,11 +89,35 @@
     if (height > 0xFFFF) return kPmcNoResource;  // the height is kept in 16 bits
     if (uint32_t e = read_array(c, cb, uint64_t{width} * height, kPmcNoResource, r->maskTable)) return e;
     // The sizes are stored only after the table is read, so a failed read leaves them at the zeros
-    // set by free_pmc_model_part.
+    // the record started with.
     r->maskWidth = width;
     r->maskRows = rows;
     r->multiplier = multiplier;
     r->maskHeight = static_cast<uint16_t>(height);
+    return 0;
+}
+
+// Reads a whole model part into r, which must start without sets and mask: the flag word of form
+// 1, the table sets, then the mask if there is one. After a failure the sets read so far stay
+// counted in r, and the caller frees them with free_pmc_model_part.
+uint32_t read_model_part(ByteCursor& c, const CallbackTable& cb, int form, PmcResource* r) {
+    uint32_t flags = 1;  // without form 1 the mask always follows
+    // Form 1 carries a 32-bit flag word; its bit 0 says a mask follows the table sets.
+    if (form == 1 && !c.u32le(flags)) return kRscBadResource;
+    uint8_t sets = 0;
+    if (!c.u8(sets)) return kRscBadResource;
+    // Each set holds at least its two 5-byte group headers.
+    if (!has_room(c, sets, 10)) return kRscBadResource;
+    if (uint32_t e = alloc_array(cb, sets, kPmcNoResource, r->sets)) return e;
+    // setCount is set as soon as the array exists, so a failing table group still leaves every set
+    // reachable for freeing.
+    r->setCount = sets;
+    for (uint32_t s = 0; s < sets; ++s) {
+        PmcTableSet& set = r->sets[s];
+        if (uint32_t e = read_table_group(c, cb, set.rows1, set.columns1, set.count1, set.tables1)) return e;
+        if (uint32_t e = read_table_group(c, cb, set.rows2, set.columns2, set.count2, set.tables2)) return e;
+    }
+    if (flags & 1u) return read_mask(c, cb, form, r);
     return 0;
 }
 
@@ -247,27 +272,19 @@
     if (!holder || !cb) return kPmcNoResource;
     PmcResource* r = nullptr;
     if (uint32_t e = pmc_record(holder, *cb, r)) return e;
-    // The old tables and mask are freed first, and the unit data stays. If the load then fails,
-    // the partly read sets remain counted in the record, and the next load or
-    // PMC_FreeResourceMemory frees them.
+    // The section is read into a record of its own. If that fails, only the new blocks are freed
+    // and the holder keeps its old tables and mask.
+    PmcResource next{};
+    if (uint32_t e = read_model_part(c, *cb, form, &next)) {
+        free_pmc_model_part(*cb, &next);
+        return e;
+    }
+    // The new model part takes over the unit data, which a model load never replaces.
     free_pmc_model_part(*cb, r);
-    uint32_t flags = 1;  // without form 1 the mask always follows
-    // Form 1 carries a 32-bit flag word; its bit 0 says a mask follows the table sets.
-    if (form == 1 && !c.u32le(flags)) return kRscBadResource;
-    uint8_t sets = 0;
-    if (!c.u8(sets)) return kRscBadResource;
-    // Each set holds at least its two 5-byte group headers.
-    if (!has_room(c, sets, 10)) return kRscBadResource;
-    if (uint32_t e = alloc_array(*cb, sets, kPmcNoResource, r->sets)) return e;
-    // setCount is set as soon as the array exists, so a failing table group still leaves every set
-    // reachable for freeing.
-    r->setCount = sets;
-    for (uint32_t s = 0; s < sets; ++s) {
-        PmcTableSet& set = r->sets[s];
-        if (uint32_t e = read_table_group(c, *cb, set.rows1, set.columns1, set.count1, set.tables1)) return e;
-        if (uint32_t e = read_table_group(c, *cb, set.rows2, set.columns2, set.count2, set.tables2)) return e;
-    }
-    if (flags & 1u) return read_mask(c, *cb, form, r);
+    next.unitKind = r->unitKind;
+    next.unitLength = r->unitLength;
+    next.unitData = r->unitData;
+    *r = next;
     return 0;
 }
 
@@ -284,11 +301,12 @@
     if (!has_room(c, length, 1)) return kRscBadResource;
     PmcResource* r = nullptr;
     if (uint32_t e = pmc_record(holder, *cb, r)) return e;
-    // The old data is dropped and the length zeroed before the read, so a failed read leaves an
-    // empty record rather than a stale length.
+    // The new data is read into a block of its own, so a failed read keeps the old data together
+    // with its kind and length.
+    uint8_t* data = nullptr;
+    if (uint32_t e = read_array(c, *cb, length, kPmcNoResource, data)) return e;
     release_ptr(*cb, r->unitData);
-    r->unitLength = 0;
-    if (uint32_t e = read_array(c, *cb, length, kPmcNoResource, r->unitData)) return e;
+    r->unitData = data;
     r->unitKind = kind;
     r->unitLength = length;
     return 0;
@@ -303,14 +321,20 @@
     if (!c.u8(flags) || !c.skip(3)) return kRscBadResource;
     const bool present = (flags & 1u) != 0;
     if (present && (!c.u8(n) || !has_room(c, n, 2))) return kRscBadResource;
-    // The old record is released only after the header checks pass, so a malformed section keeps
-    // the previous record.
+    // The new record is built in a holder of its own, so a malformed section or a failed
+    // allocation keeps the previous record.
+    LossNozzleResources next{};
+    if (alloc_record(*cb, kCmsNoResource, next.cms)) return kCmsNoResource;
+    uint32_t e = read_array(c, *cb, n, kCmsNoResource, next.cms->thresholds);
+    if (!e) e = read_array(c, *cb, n, kCmsNoResource, next.cms->types);
+    if (e) {
+        CMS_FreeResourceMemory(&next, cb);
+        return e;
+    }
+    // n is set last, after both arrays have been read.
+    next.cms->n = n;
     CMS_FreeResourceMemory(holder, cb);
-    if (alloc_record(*cb, kCmsNoResource, holder->cms)) return kCmsNoResource;
-    if (uint32_t e = read_array(c, *cb, n, kCmsNoResource, holder->cms->thresholds)) return e;
-    if (uint32_t e = read_array(c, *cb, n, kCmsNoResource, holder->cms->types)) return e;
-    // n is set last, after both arrays have been read.
-    holder->cms->n = n;
+    holder->cms = next.cms;
     return 0;
 }
 
